A set-up's orientation can be any vector: `setOrientation` takes what it is given, and a stored set-up may hold one that is tilted or not of unit length. The speakers are then misplaced. A horizontal length of 2 doubles a stereo pair's spacing, and a vertical orientation puts all speakers on the centre with non-finite directions.

Only the horizontal direction of the orientation should count for placing and constraining speakers. An orientation without a usable one should place them, and read as an angle, like the default orientation. Unit orientations must give the same results as today, and the stored orientation must stay unaltered.

`speakerOnStage` passes `orientation` straight to `rotateAboutVertical`, which uses its x and y as the sine and cosine of the rotation. That is a pure rotation only when x and y form a unit vector. The class comment in the header describes the orientation as (sin a, cos a, 0), but nothing enforces this: `setOrientation` stores any vector, and `fromVar` accepts whatever `directionOr` accepts. According to its declaration, that function replaces non-finite values and vectors too short or too long to normalise. It says nothing about tilt or about a length other than 1.

Take a stereo pair of width 2 at the centre (0, 3, 1.5) with the orientation (0, -2, 0). Speaker 0 lies at (-1, 0, 0) relative to the centre. Today the rotation yields (2, 0, 0), so the speaker stands at (2, 3, 1.5), twice as far out as the set-up says. With a unit heading of (0, -1, 0) it stands at (1, 3, 1.5). The direction (0, 1, 0) survives this case, because it is normalised afterwards. A tilted speaker direction such as (0, 1, 1) does not: its horizontal part is doubled while its z is kept, so the speaker aims lower than it should.

The vertical orientation (0, 0, 1) is worse. Its length is 1, so it should pass `directionOr`, yet its x and y are both zero. Every speaker offset loses its horizontal part, and a speaker direction of (0, 1, 0) becomes the zero vector. `Vector3::normalised` is documented to give non-finite parts for that, so `worldSpeaker` returns a direction that no gain calculation can use. In the new version the heading falls back to the default orientation (0, -1, 0): speaker 0 of the same pair stands at (1, 3, 1.5) and faces (0, -1, 0).

`constrainedPosition` has the same flaw, since it hands the raw orientation to `constrainedCentre`. On a stage 6 m wide, with the centre at x = 2 and the orientation (0, -2, 0), the pair seems to reach x = 4 and the centre is pulled back to x = 1. With a unit heading the outer speaker sits exactly on the edge at x = 3, so the centre can stay at 2. Both functions must use the same heading, because `constrainedWorldSpeaker` combines their results. If only one of them changed, speakers could end up outside the stage or be moved without need.

I could normalise the orientation on the way in, in `fromVar` and in `setOrientation`. The setter is inline in the header, though, and rewriting the value in `fromVar` would change what `getOrientation` returns and what `toVar` writes back for an existing project. I prefer to leave the stored vector alone and derive the heading when it is used. This also suits the way the file already treats speakers, which stay unrotated until a query asks for them. A comment beside the read in `fromVar` should say that the orientation is deliberately kept as stored.

The derivation goes into one local helper, `horizontalHeading`. For an x and y that already have unit length it returns them bit for bit, because dividing by a length that is 1 apart from rounding could change the last digit of every placement. A tolerance of 1.0e-4 on the squared length covers float rounding and hand-typed values such as 0.7071. The length error it lets through is about 0.00005, or 0.05 mm for a speaker 1 m from the centre, which does not matter here.

Other finite vectors are first divided by the larger of |x| and |y|, and `horizontalUnitVector` does the rest. Without that division, a component of 1e-30 would underflow to zero when squared and one of 1e30 would overflow, although both have a clear direction. If x or y is not finite, or both are zero, the helper keeps the default orientation. It takes that from a fresh `SoundSourceSetup`, so the default is not written down a second time.

`getAngleTurns` needs the same heading. Its `atan2` already ignores length, but for (0, 0, 1) it computes atan2(0, 0) = 0 and reports 0.5 turns, which is 180 degrees. The speakers would now face -y, which is angle 0, so the editor's angle control would contradict the placement. Going through the helper, `atan2` gives half a turn, the sum is 1.0, and the wrap returns 0. A NaN x or y also reads as 0 instead of NaN. This changes a result that callers can notice, but only for orientations that have no horizontal direction.

For other non-unit orientations the reported angle stays the same up to float rounding, because scaling x and y together does not change their direction. For unit orientations the helper returns the same x and y, so the angle, the placement and the constrained centre are exactly what they are now.

Tests should pin down the pair with orientation (0, -2, 0), which must stand where it does with (0, -1, 0), both through `worldSpeaker` and through `constrainedPosition` near an edge. A second case should use (0, 0, 1) and expect finite directions, the default placement and an angle of 0. A third should store a tilted, non-unit orientation and check that `getOrientation` still returns it unaltered after `toVar` and `fromVar`. Very small and very large components are worth a row each, because they depend on the division before squaring.

@@ -3,7 +3,9 @@
  * and places the speakers on the stage. Reading passes from readFromParameters to fromVar, which
  * checks the header and the speaker count before it changes a field. toVar writes the fields in
  * the order fromVar reads them, so the two have to change together. The stored speakers stay
- * unrotated; speakerOnStage applies the orientation and the centre anew for each query.
+ * unrotated; speakerOnStage applies the orientation and the centre anew for each query. The
+ * orientation is kept as given, of any length or tilt; placing, constraining and the angle all
+ * go through horizontalHeading, so that they agree on where the source faces.
  */
 #include "stage/sources/SoundSourceSetup.h"
 
@@ -20,6 +22,29 @@
 {
 constexpr std::int32_t parameterId = fourCharCode ("SSSe");
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+/** How far x x + y y of an orientation may be from 1 and still count as unit length: float
+    rounding and hand-typed values such as 0.7071, at most about 0.05 mm per metre of offset. */
+constexpr float unitLengthTolerance = 1.0e-4f;
+
+/** The horizontal direction of an orientation as a unit vector (sin a, cos a, 0), which is what
+    rotateAboutVertical needs to turn a speaker without scaling its offset. An orientation with
+    no usable horizontal direction (vertical, zero or not finite) gives the default one. */
+Vector3 horizontalHeading (Vector3 orientation) noexcept
+{
+    const float x = orientation.x, y = orientation.y;
+    // Unit length already: x and y pass bit for bit, so normalising again cannot shift a speaker
+    // by a rounding step.
+    if (std::abs (x * x + y * y - 1.0f) <= unitLengthTolerance)
+        return { x, y, 0.0f };
+
+    auto heading = SoundSourceSetup().getOrientation();
+    const float largest = juce::jmax (std::abs (x), std::abs (y));
+    // Divided by the larger part first, as the square of a very small or very large one would
+    // leave the range of a float.
+    if (std::isfinite (x) && std::isfinite (y) && largest > 0.0f)
+        horizontalUnitVector (x / largest, y / largest, heading);
+    return heading;
+}
 
 } // namespace
 
@@ -98,6 +123,8 @@
     in.setPosition (4);
     reservedFlag = in.readBool();
     position = finiteOr (readVector (in), defaults.position);
+    // Kept as stored even when tilted or not of unit length, so that toVar writes it back
+    // unaltered; horizontalHeading makes it fit for use.
     orientation = directionOr (readVector (in), defaults.orientation);
     // Skips the count, already checked, to reach the first record at byte 33.
     in.readInt();
@@ -164,7 +191,10 @@
     // atan2 gives -0.5 to 0.5 turns from +y, and the added half turn moves zero to -y. Orientation
     // (1, 0, 0) gives 0.25 + 0.5 = 0.75, which wraps to -0.25; (0, 1, 0) gives exactly 0.5 and
     // stays.
-    double x = std::atan2 ((double) orientation.x, (double) orientation.y) / twoPi + 0.5;
+    // The heading stands in for the orientation so that a vertical one reads as the angle its
+    // speakers are placed with: the default's 0, where atan2 (0, 0) would give 0.5.
+    const auto heading = horizontalHeading (orientation);
+    double x = std::atan2 ((double) heading.x, (double) heading.y) / twoPi + 0.5;
     if (x > 0.5)
         x -= 1.0;
     return x;
@@ -199,11 +229,14 @@
         return {};
 
     const auto& speaker = speakers.getReference (index);
+    // Not the raw orientation: its length would scale the offsets, and a vertical one would
+    // flatten a horizontal direction to zero, which cannot be normalised.
+    const auto heading = horizontalHeading (orientation);
     SoundSourceSpeaker onStage;
     // Rotate first, then shift: the other order would swing the centre itself around the stage's
     // origin. The direction is rotated only, since a shift has no meaning for it.
-    onStage.position = Vector3::add (rotateAboutVertical (speaker.position, orientation), centre);
-    onStage.direction = Vector3::normalised (rotateAboutVertical (speaker.direction, orientation));
+    onStage.position = Vector3::add (rotateAboutVertical (speaker.position, heading), centre);
+    onStage.direction = Vector3::normalised (rotateAboutVertical (speaker.direction, heading));
     onStage.directivity = speaker.directivity;
     return onStage;
 }
@@ -215,8 +248,9 @@
 
 Vector3 SoundSourceSetup::constrainedPosition (const StageSize& stage) const
 {
-    // The speaker offsets are handed over unrotated, with the orientation beside them.
-    return constrainedCentre (position, orientation, stage, speakers.size(),
+    // The speaker offsets are handed over unrotated, with the heading beside them. It has to be
+    // the one speakerOnStage uses, or the centre would be moved for speakers placed elsewhere.
+    return constrainedCentre (position, horizontalHeading (orientation), stage, speakers.size(),
                               [this] (int i) { return speakers.getReference (i).position; });
 }
 
